The wrappers in the platform layer repeat the same error handling by hand. Several of them spell out how a failed call and its path become an error, the private-folder check builds three near-identical refusal texts, syncing to disk juggles a saved errno, and the Ctrl-C installer hides its read loop inside a nested lambda. That makes it hard to see which system calls a wrapper makes and in which order. We want this duplication gone and the flow easier to read. Results, error texts, the order of the checks and Ctrl-C behaviour must stay as they are for callers.

The wrappers are thin, yet much of their text is about reporting failures. `ensure_private_dir` alone writes `fail(last_system_error(dir.string()))` three times, once each for `mkdir`, `lstat` and `chmod`. The same expression with a different path appears in `exchange_paths` and for the failed `open` in `sync_to_disk`. A second form, built from a `std::error_code`, appears for `create_directories` and for the read of `/proc/self/exe`. The repetition is harmless today, but it crowds out the system calls that a reader is looking for.

The repeated expression also has a small weak point. `last_system_error` reads errno inside its own body, so the argument `dir.string()` is evaluated first, and that conversion may allocate. A successful allocation rarely touches errno, but nothing in the expression promises it. With one helper I can read errno on its first line and convert the path afterwards. That settles the order in a single place, instead of leaving each call site to depend on it.

I therefore want a file-local `fail_at` with two overloads. One takes a path and uses the current errno; the other takes a path and a `std::error_code`. Both return `std::unexpected<Error>`, which converts to `Result<void>` as well as to `Result<std::filesystem::path>`, so `current_executable` can use the same helper. I keep the overloads separate rather than turning errno into an `error_code`, because `Error::system` has a distinct overload for each, and staying on the one used today avoids any question about the resulting text.

Extending `last_system_error` to accept a path object would be the obvious alternative. It is declared in a shared header, though, and other code probably relies on it, while the need here is local. The two errno failures in `install_sigint_thread`, which carry no path, keep calling `last_system_error()` as they do now. Passing an empty path to `fail_at` just to make them look alike would gain nothing.

The refusals in `ensure_private_dir` are a different kind of duplication. Three lines each test one property of the `stat` record and then wrap the directory name and a phrase in `fail(Error::text(...))`. I separate the question from the report: `private_dir_problem` returns the phrase for the first property that disqualifies the entry, or null when none does, and the caller builds the error once. The order stays link, then non-directory, then foreign owner, all of them after `lstat` and before `chmod`.

As an example, suppose `/home/u/.cache/app` is a regular file. Today `mkdir` fails with `EEXIST`, which is let through, `lstat` succeeds, the link test is false, and the directory test produces "/home/u/.cache/app is not a directory". With the helper, `private_dir_problem` returns " is not a directory" and the caller appends it to the same name, so the text is identical. I keep the leading space inside the phrases so that the concatenation stays a single operation.

The parent handling in the same function asks for `parent_path()` twice besides calling `has_parent_path()`. Holding the parent in the `if` initializer and testing `!parent.empty()` is the same condition, since `has_parent_path()` is defined as the parent path not being empty. For a bare relative name such as `scratch` the parent is empty, so `create_directories` is skipped both before and after. The `error_code` can then live inside that block, because nothing after it uses it.

In `sync_to_disk` the present code keeps a `synced` flag and a copy of errno across `close`, then checks the flag to build the error. The copy exists only because the error is built too late. If the `Result<void>` is filled right after a failed `fsync`, `close` can overwrite errno without consequence and the function simply returns the result. A failing `close` is still ignored, as it is today. The one theoretical difference is that running out of memory while building the error would now leave the descriptor open; I accept that, since the process is in deep trouble by then.

For values, take `sync_to_disk` on a missing `/tmp/gone`. `open` returns -1 with errno 2, and today the error carries errno 2 and names `/tmp/gone`; `fail_at` passes the same two values to `Error::system`. If instead `fsync` fails with `EIO`, which is 5 on Linux, the present code stores 5 in `error` and reports it after closing. The new code puts 5 into the result before closing. The caller receives the same error either way.

`exchange_paths` needs more care than its single line suggests. In the branch without a swap call, errno is set to `ENOSYS` by hand and then picked up by the shared return. `fail_at(a)` reads errno as its first action, so that value still arrives. The self-update code asks `is_exchange_unsupported` about this error before deciding whether to hand it back, so the errno has to survive exactly. The comment about the shared error return remains true.

The Ctrl-C loop moves into a named function, `relay_sigint`, which `std::thread` starts with the read end of the pipe and the callback. `std::thread` copies the descriptor and moves the callback into its own storage, so the thread owns both, just as the lambda captures do. A one-byte `read` yields 1, 0 or -1. On 1 the callback runs, on 0 the thread ends, and on -1 it ends unless errno is `EINTR`. Stating the exit as `n == 0 || errno != EINTR` covers the same three outcomes without a separate `continue` branch.

No caller has to change, since the helpers sit in the unnamed namespace and the public signatures stay put. The existing test that calls `ensure_private_dir` on a folder should pass untouched. Worth pinning down are the refusal texts for a symbolic link and for a regular file, the errno and path in the error when syncing a missing file, and a swap with a missing name reporting its first path. The foreign-owner refusal is awkward to test without a second account, so I would check that one by reading.

@@ -45,6 +45,39 @@
   errno = saved;
 }
 
+// The failure of a system call on `path`, with the errno that the call left behind.
+std::unexpected<Error> fail_at(const std::filesystem::path& path) {
+  // Read before the path is converted, since an allocation may overwrite errno.
+  const int error = errno;
+  return fail(Error::system(error, path.string()));
+}
+
+// The same for the calls of std::filesystem, which report through an error_code.
+std::unexpected<Error> fail_at(const std::filesystem::path& path, const std::error_code& ec) {
+  return fail(Error::system(ec, path.string()));
+}
+
+// What keeps an existing entry from serving as a private folder, worded to follow its path; null
+// when nothing does.
+const char* private_dir_problem(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return " is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return " is not a directory";
+  if (st.st_uid != ::geteuid()) return " belongs to another user";
+  return nullptr;
+}
+
+// Body of the Ctrl-C thread: runs the callback once per byte that the handler wrote, until the pipe
+// ends or cannot be read.
+void relay_sigint(int fd, const std::function<void()>& on_sigint) {
+  ::pthread_setname_np(::pthread_self(), "ctrl-c");
+  for (;;) {
+    char byte;
+    const auto n = ::read(fd, &byte, 1);
+    if (n == 1) on_sigint();
+    else if (n == 0 || errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> user_data_root(const Environment& env) {
@@ -56,22 +89,20 @@
 }
 
 Result<void> ensure_private_dir(const std::filesystem::path& dir) {
-  std::error_code ec;
-  if (dir.has_parent_path()) {
-    std::filesystem::create_directories(dir.parent_path(), ec);
-    if (ec) return fail(Error::system(ec, dir.parent_path().string()));
+  if (const auto parent = dir.parent_path(); !parent.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return fail_at(parent, ec);
   }
   // EEXIST is let through because the checks below decide whether what already stands there is
   // acceptable.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(last_system_error(dir.string()));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail_at(dir);
   struct stat st {};
   // lstat looks at a link itself, where stat would describe its target. The checks come before
   // chmod, which follows links.
-  if (::lstat(dir.c_str(), &st) != 0) return fail(last_system_error(dir.string()));
-  if (S_ISLNK(st.st_mode)) return fail(Error::text(dir.string() + " is a symbolic link"));
-  if (!S_ISDIR(st.st_mode)) return fail(Error::text(dir.string() + " is not a directory"));
-  if (st.st_uid != ::geteuid()) return fail(Error::text(dir.string() + " belongs to another user"));
-  if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return fail(last_system_error(dir.string()));
+  if (::lstat(dir.c_str(), &st) != 0) return fail_at(dir);
+  if (const char* problem = private_dir_problem(st)) return fail(Error::text(dir.string() + problem));
+  if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return fail_at(dir);
   return {};
 }
 
@@ -85,7 +116,7 @@
 Result<std::filesystem::path> current_executable() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail(Error::system(ec, "/proc/self/exe"));
+  if (ec) return fail_at("/proc/self/exe", ec);
   return p;
 }
 
@@ -100,7 +131,7 @@
   // No call was made, so errno is set by hand for the shared error return below.
   errno = ENOSYS;
 #endif
-  return fail(last_system_error(a.string()));
+  return fail_at(a);
 }
 
 bool is_exchange_unsupported(const Error& error) {
@@ -112,13 +143,12 @@
 Result<void> sync_to_disk(const std::filesystem::path& path) {
   // O_PATH descriptors cannot be synced; a link is refused by O_NOFOLLOW.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(last_system_error(path.string()));
-  const bool synced = ::fsync(fd) == 0;
-  // Saved before close, which may overwrite errno.
-  const int error = errno;
+  if (fd < 0) return fail_at(path);
+  Result<void> result;
+  // The error is built before close, which may overwrite errno.
+  if (::fsync(fd) != 0) result = fail_at(path);
   ::close(fd);
-  if (!synced) return fail(Error::system(error, path.string()));
-  return {};
+  return result;
 }
 
 void end_with_parent() {
@@ -145,16 +175,7 @@
   sa.sa_flags = SA_RESTART;
   if (::sigaction(SIGINT, &sa, nullptr) != 0) return fail(last_system_error());
   try {
-    std::thread([fd = sigint_pipe[0], on_sigint = std::move(on_sigint)] {
-      ::pthread_setname_np(::pthread_self(), "ctrl-c");
-      for (;;) {
-        char byte;
-        auto n = ::read(fd, &byte, 1);
-        if (n == 1) on_sigint();
-        else if (n < 0 && errno == EINTR) continue;
-        else return;
-      }
-    }).detach();
+    std::thread(relay_sigint, sigint_pipe[0], std::move(on_sigint)).detach();
   } catch (const std::system_error& e) {
     return fail(Error::system(e.code()));
   }
